The joint component tests mostly set a joint up once and watch it. A joint that is switched off and on again, given a break force below its present load, given other motions or retargeted after it has settled is not covered, and neither is a hook that turns kinematic again. Several checks of a held weight also look at its position alone, so a fixed joint that lets the weight turn would pass them. Please cover these run-time changes on live joints, and check orientation as well where the weight is expected to be held after such a change.

The joint component header makes clear promises about a joint that is already running. It holds only while it is enabled, it is made where the bodies are when it connects, motions reconnect it, and drives and targets change in place. The present tests cover some of this through the connected body and the hook object, but the joint's own switches are hardly touched once the simulation runs. Game code relies on exactly those switches, for example to let a grabbed object go or to loosen a limb.

The second weakness is in what counts as held. In the drag test, the line after the hook's two-metre move compares the weight's position with (2, 4, 0) and nothing else. A fixed joint should hold orientation too. If the weight arrived at (2, 4, 0) turned by ten degrees, the present check would pass, because it reads no rotation. The same is true of the two checks in the disconnect test and of the final check after the hook is activated again.

I therefore want one definition of held on the Hanging fixture: the joint reports that it is connected, the weight is at the expected place within a given tolerance, and its rotation is within two degrees of identity. With the ten-degree example, the position part passes and the rotation part fails, which is the result I want. The fixture is the right home because it already owns both weight and joint, and every scenario that needs the check derives from it.

The position tolerances stay as they are, 0.02 or 0.05 metres depending on the scenario. Two degrees for rotation is loose enough for an iterative solver and still far below any turn that would matter. The drive test already uses the same bound for its angle. Nothing in these scenarios should turn the weight: the joint's anchor is at the weight's own origin, and the teleports in the tests that use the new check change positions only, not rotations.

In the drag test, the hook becomes dynamic and the pair falls for 20 steps, and the test ends there. The return trip is worth covering, because the rigid body header says that a body switched to kinematic stops. After the switch back, the hook should catch the weight one metre below itself. I take the expected point from the hook's transform rather than writing a height, since the height after the fall depends on the integrator and is not what the test is about.

Lowering the break force on a resting joint is a different path from the existing break test, where the limit is 200 N from the start and a sudden push exceeds it. Here the load is constant: a 1 kg weight pulls with 9.81 N. With the default unbreakable joint, 20 steps must produce no message. With the limit at 5 N, the joint must break within the next two steps, and the listener must hear 5, because the existing test shows that the message carries the limit that was set.

The same scenario can pin down who hears the message. The header says the components of the joint's own object are told, so a second listener on the hook must stay silent, although the hook is one end of the joint. Without that check, an implementation that told both bodies would go unnoticed. After the break, 25 steps of free fall, half a second, take the weight down about 1.2 m from 4, so requiring it below 3.5 leaves a wide margin.

For switching the component off, I want three facts: the joint reports no connection, it does not claim to be broken, and the weight falls. Fifteen steps are 0.3 seconds, which is about 0.44 m of fall, so the weight should be near 3.56 and below 3.8. The distinction from breaking matters, since a broken joint is destroyed while a disabled one must come back.

On enabling it again, the joint should hold the bodies as they are at that moment and not pull the weight back to its old height of 4. I clear the weight's velocity first and remember its position, so the expected place is known without depending on how the solver absorbs a moving body. Raising the hook by one metre afterwards shows that the new connection goes to the hook and not to the world: a weight pinned to the world would stay at the remembered point, while a correct one ends one metre higher.

The limb scene is the natural place for changing motions, because it already has a limited swing that comes to rest at about 30 degrees of droop. An arm of (0, -0.5, 0.866) gives exactly 30 under the present formula. I need that angle more than once, so the arm and droop calculations become two small functions beside the test, with the same arithmetic and the same tolerances for the original checks.

Once the X swing is freed, the limb should fall past its old stop. From 30 degrees, gravity turns it roughly 50 degrees further in 25 steps, so asking for more than 45 is conservative, while a joint that kept its old limit would stay near 30 and fail. Its distance from the shoulder must still be one metre, since the linear motions remain locked. Locking every motion then has to stop the moving limb where it is; I allow 0.1 m there because the joint has to absorb the swing speed first.

One edge case needs care: after 150 steps at rest the limb may be asleep, and the header does not say whether a change of motions wakes the body. I wake it explicitly through its rigid body, so the test speaks about the motions and not about sleep. The same applies to the door in the drive test, which has 200 steps to settle before I give it another target.

For the door, the present check confirms only the first target of 45 degrees. Moving the target to -20 makes the spring work in the other direction. If the new target were ignored, the door would stay about 65 degrees away from it, against a limit of 2. Clearing the drives should then leave a free hinge. A spin of one radian per second for one second turns the door by a little under 57 degrees, so requiring more than 30 separates a free hinge from one whose spring still pulls it back.

I considered a joint whose two bodies collide after the setting changes, but its contact log would have to outlive the fixture's world, and that belongs in a test of contacts. I also leave the saved break force test alone, since it is about files. No existing check is loosened, and the opening comment should mention switching off and run-time settings so that it describes the file correctly.

@@ -1,5 +1,6 @@
 // Joints through their components: they hold, they break with a message to their object,
-// they let go when disconnected or when the other body goes, and they come from scene files.
+// they let go when disconnected, switched off or when the other body goes, they take new
+// settings while they run, and they come from scene files.
 #include <engine/core/Serialization.h>
 #include <engine/core/World.h>
 #include <engine/physics/ConfigurableJoint.h>
@@ -29,6 +30,13 @@
     joint = weight->AddComponent<FixedJoint>();
     joint->SetConnectedBody(hookBody);
   }
+  // The joint is live and the weight is at `position`, not turned: a fixed joint holds both.
+  void ExpectHeldAt(Vector3 position, float eps) {
+    EXPECT_TRUE(joint->isConnected());
+    ExpectNear(weight->transform()->position(), position, eps);
+    EXPECT_LT(Quaternion::Angle(weight->transform()->rotation(), Quaternion::identity()), 2.0f);
+  }
+
   GameObject* hook;
   Rigidbody* hookBody;
   GameObject* weight;
@@ -46,13 +54,19 @@
     Steps(1);
   }
   Steps(25);
-  ExpectNear(weight->transform()->position(), {2, 4, 0}, 0.05f);
+  ExpectHeldAt({2, 4, 0}, 0.05f);
 
   // Switching the hook's kind keeps the joint: a dynamic pair falls together.
   hookBody->SetIsKinematic(false);
   Steps(20);
   EXPECT_LT(hook->transform()->position().y, 4.5f);
   EXPECT_NEAR(hook->transform()->position().y - weight->transform()->position().y, 1.0f, 0.05f);
+  EXPECT_TRUE(joint->isConnected());
+
+  // Kinematic again, the hook stops where it is and catches the weight below it.
+  hookBody->SetIsKinematic(true);
+  Steps(30);
+  ExpectHeldAt(hook->transform()->TransformPoint({0, -1, 0}), 0.05f);
 }
 
 TEST_F(Hanging, ABrokenJointTellsItsObjectLetsGoAndIsRemoved) {
@@ -70,17 +84,52 @@
   EXPECT_EQ(listener->forces.size(), 1u);
 }
 
+TEST_F(Hanging, LoweringTheBreakForceBelowTheLoadBreaksAJointAtRest) {
+  auto* listener = weight->AddComponent<BreakListener>();
+  auto* bystander = hook->AddComponent<BreakListener>();
+  Steps(20);
+  EXPECT_TRUE(listener->forces.empty());
+
+  joint->SetBreakForce(5);  // the weight pulls with 9.81 N
+  Steps(2);
+  EXPECT_EQ(listener->forces, std::vector<float>{5.0f});
+  EXPECT_EQ(weight->GetComponent<FixedJoint>(), nullptr);
+  Steps(25);
+  EXPECT_LT(weight->transform()->position().y, 3.5f);
+  EXPECT_EQ(listener->forces.size(), 1u);
+  EXPECT_TRUE(bystander->forces.empty());  // the joint sits on the weight, not on the hook
+}
+
 TEST_F(Hanging, DisconnectingTiesTheBodyToTheWorldAndReconnectingToTheHookAgain) {
   Steps(10);
   joint->SetConnectedBody(nullptr);
   hook->transform()->SetPosition({3, 5, 0});
   Steps(30);
-  ExpectNear(weight->transform()->position(), {0, 4, 0}, 0.02f);  // no longer follows the hook
+  ExpectHeldAt({0, 4, 0}, 0.02f);  // no longer follows the hook
 
   joint->SetConnectedBody(hookBody);  // holds them as they are now, 3 m apart sideways
   hook->transform()->SetPosition({3, 8, 0});
   Steps(30);
-  ExpectNear(weight->transform()->position(), {0, 7, 0}, 0.05f);
+  ExpectHeldAt({0, 7, 0}, 0.05f);
+}
+
+TEST_F(Hanging, ADisabledJointLetsGoAndHoldsTheBodiesAsTheyAreOnceEnabledAgain) {
+  Steps(10);
+  joint->SetEnabled(false);
+  Steps(15);
+  EXPECT_FALSE(joint->isConnected());
+  EXPECT_FALSE(joint->isBroken());  // switched off, not torn
+  EXPECT_LT(weight->transform()->position().y, 3.8f);
+
+  weightBody->SetVelocity({});
+  Vector3 caught = weight->transform()->position();
+  joint->SetEnabled(true);
+  Steps(30);
+  ExpectHeldAt(caught, 0.05f);  // not pulled back up to where it hung before
+
+  hook->transform()->SetPosition({0, 6, 0});  // tied to the hook again, not to the world
+  Steps(30);
+  ExpectHeldAt(caught + Vector3{0, 1, 0}, 0.05f);
 }
 
 TEST_F(Hanging, DestroyingTheConnectedBodyLetsTheBodyFall) {
@@ -102,8 +151,7 @@
   weight->transform()->SetPosition({0, 4, 0});
   hook->SetActive(true);
   Steps(30);
-  EXPECT_TRUE(joint->isConnected());
-  ExpectNear(weight->transform()->position(), {0, 4, 0}, 0.02f);
+  ExpectHeldAt({0, 4, 0}, 0.02f);
 }
 
 TEST(JointComponents, JointWithoutABodyReportsOnceAndHoldsNothing) {
@@ -115,8 +163,18 @@
   EXPECT_EQ(fx.errorCount(), 1);
 }
 
+// From the shoulder at (0, 5, 0) to the limb's origin.
+Vector3 Arm(const GameObject* limb) { return limb->transform()->position() - Vector3{0, 5, 0}; }
+
+// Degrees the arm points below the horizontal.
+float Droop(const GameObject* limb) {
+  Vector3 arm = Arm(limb);
+  return std::atan2(-arm.y, arm.z) * 180.0f / 3.14159265f;
+}
+
 // A limb hangs sideways from a fixed shoulder with its swing about X limited to 30 degrees:
 // gravity turns it down to the limit and no further. Everything comes from a scene file.
+// Then its motions change while it hangs there: freed it swings on, locked it stays.
 TEST(JointComponents, ConfigurableJointFromASceneLimitsTheSwing) {
   testkit::WorldFixture fx;
   fx.content().Write("scenes/Limb.json", R"({"kind": "scene", "objects": [
@@ -134,10 +192,23 @@
   ASSERT_TRUE(fx.world().LoadSceneNow("Limb"));
   fx.Tick(150, kStep);
   GameObject* limb = fx.world().activeScene()->roots()[1];
-  Vector3 arm = limb->transform()->position() - Vector3{0, 5, 0};
-  float droop = std::atan2(-arm.y, arm.z) * 180.0f / 3.14159265f;
-  EXPECT_NEAR(droop, 30.0f, 3.0f);
-  EXPECT_NEAR(arm.magnitude(), 1.0f, 0.03f);
+  EXPECT_NEAR(Droop(limb), 30.0f, 3.0f);
+  EXPECT_NEAR(Arm(limb).magnitude(), 1.0f, 0.03f);
+
+  auto* shoulder = limb->GetComponent<ConfigurableJoint>();
+  shoulder->SetMotions(JointMotion::Locked, JointMotion::Locked, JointMotion::Locked, JointMotion::Free,
+                       JointMotion::Locked, JointMotion::Locked);
+  limb->GetComponent<Rigidbody>()->WakeUp();  // it may have gone to sleep at the limit
+  fx.Tick(25, kStep);
+  EXPECT_GT(Droop(limb), 45.0f);
+  EXPECT_NEAR(Arm(limb).magnitude(), 1.0f, 0.05f);
+
+  Vector3 caught = Arm(limb);
+  shoulder->SetMotions(JointMotion::Locked, JointMotion::Locked, JointMotion::Locked, JointMotion::Locked,
+                       JointMotion::Locked, JointMotion::Locked);
+  fx.Tick(50, kStep);
+  EXPECT_TRUE(shoulder->isConnected());
+  ExpectNear(Arm(limb), caught, 0.1f);
   EXPECT_EQ(fx.errorCount(), 0);
 }
 
@@ -162,6 +233,20 @@
   hinge->SetTargetRotation(Quaternion::Euler(45, 0, 0));
   fx.Tick(200, kStep);
   EXPECT_LT(Quaternion::Angle(door->transform()->rotation(), Quaternion::Euler(45, 0, 0)), 2.0f);
+
+  // A new target reaches the running joint.
+  auto* doorBody = door->GetComponent<Rigidbody>();
+  hinge->SetTargetRotation(Quaternion::Euler(-20, 0, 0));
+  doorBody->WakeUp();  // it may have gone to sleep at the first target
+  fx.Tick(200, kStep);
+  EXPECT_LT(Quaternion::Angle(door->transform()->rotation(), Quaternion::Euler(-20, 0, 0)), 2.0f);
+
+  // Without its drive the hinge turns freely: a second at 1 rad/s, and nothing pulls it back.
+  hinge->SetDrives({}, {}, {}, {}, {});
+  doorBody->AddTorque({1, 0, 0}, ForceMode::VelocityChange);
+  fx.Tick(50, kStep);
+  EXPECT_GT(Quaternion::Angle(door->transform()->rotation(), Quaternion::Euler(-20, 0, 0)), 30.0f);
+  EXPECT_TRUE(hinge->isConnected());
   EXPECT_FALSE(hinge->isBroken());
 }
 
